When a scene's frames stop matching their record, the test says only that the scene paints differently and names two files to compare. A record covers several camera spots, and one line can hold a very long path, so finding the change means opening both files and searching by hand. The failure should also say where the two first part: which frame, which line, and what the record has there against what is painted now, kept short enough to read in a terminal. The two file paths should stay in the message, and what passes or fails should not change.

The comparison in the scene loop is between two whole strings. If `got == want` the loop moves on. Otherwise it writes `got` to `mine` and raises a failure holding the scene's name and the two paths. Nothing in that message says whether one colour moved in one frame or the whole picture shifted, even though both texts are in memory at that moment.

The information is easy to recover because the text is line-oriented. Each frame probably opens with a `# frame at x,y` line, followed by one line per call that paints. Walking both texts together, remembering the last header on which they agree and stopping at the first unequal line gives the frame, the line number and the two calls. That is what `firstDifference` does, and the failure message gains its result after the two paths.

I considered letting gtest do this with `EXPECT_EQ(got, want)`. It would print both strings, and possibly a line diff of them, and for records of this size that floods the terminal without naming the frame. Listing every differing line has a similar problem: one extra draw near the start makes every later line unequal in a lockstep walk. The first difference is the one that can be trusted without a real diff algorithm, and the files are still there for the rest.

A line can itself be too long to print. The picture log writes a path with all its device coordinates, so one stroke may run to thousands of characters. `excerpt` therefore shows up to about 40 bytes before the differing byte and about 80 from it onwards, with `...` at whichever end was cut. The message also gives the byte position, counted from 1, so the same place can be found in the full file.

Cutting by bytes has a catch, because the log also holds the text of drawn labels, and this game's labels include Chinese. A cut inside a UTF-8 sequence would put broken characters in the terminal. So `excerpt` moves its start back and its end forward while they sit on a continuation byte. The backward move also checks that it is above zero, so a damaged file starting with a stray continuation byte cannot make the index wrap around.

Take a record with the lines `# frame at 1,2`, `fill A`, `fill B`, `# frame at 3,4`, `fill C`, and a new log whose last line is `fill D`. Today the message is the scene's name, "paints differently", and the two paths. With the change it goes on with `first difference: frame at 3,4, line 5, byte 6`, then `recorded: fill C` and `painted:  fill D`.

An extra draw is the more interesting input. If the new log has `fill E` after `fill B`, line 4 of the record is `# frame at 3,4` while line 4 of the new log is `fill E`. The frame is only updated on lines that agree, so the report still names `frame at 1,2`, which is where the extra call belongs. If the first header itself differs, no frame has been agreed on yet, and the message says `before the first frame`.

One text can also run out first. That side is then reported as `nothing more`. There is a trap in `std::getline` here: when the previous read already hit the end of the stream, the next call fails without emptying its string, so the old line would still be in it. I clear the string on the side that ended, which also makes the differing position 0, so the other side's line is shown from its start. The last case is two texts with the same lines where one lacks the final newline, as an editor may leave a record. They are unequal as strings, so the test fails as before, and the message says that only that newline differs instead of ending in an unexplained blank.

The pass or fail decision does not move. `firstDifference` is called only after the strings were found unequal, and its result goes only into the message. Recording is untouched too. The only new header needed is `<algorithm>`, for `std::min` and `std::mismatch`. The comment at the top of the file should mention what a failure now tells, since that is where someone looks after seeing one.

The reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own on small hand-written texts, with no renderer involved. That test should pin equal texts, a changed call, an extra call at the end of a frame, a missing last call and a missing final newline. It should also pin the exact cut of a long line, and cuts at both ends that would otherwise land inside a three-byte character.

@@ -1,7 +1,8 @@
 // Frames of the default and the crowded scenes against the record in
 // tests/fixtures/frames: culling, caching and packing must leave every
 // frame's picture exactly as it was. QIONGLI_RECORD_FRAMES=1 rewrites the
-// record (only for a change that is meant to alter the picture).
+// record (only for a change that is meant to alter the picture). A failure
+// names the first frame and line that differ, with what each side has there.
 
 #include "core/journey.h"
 #include "game/install.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,39 @@
   return text.str();
 }
 
+// The part of a line around byte `at`, cut between whole UTF-8 characters:
+// the line of one path can run to thousands of numbers.
+std::string excerpt(const std::string& line, std::size_t at) {
+  auto inside = [&](std::size_t i) { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80; };
+  std::size_t from = at > 40 ? at - 40 : 0, to = std::min(line.size(), at + 80);
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Where two logs first part: the frame, the line and what each has there.
+// Empty when they are the same.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  std::istringstream wants(want), gots(got);
+  std::string frame = "before the first frame", w, g;
+  for (int line = 1;; ++line) {
+    const bool recorded = static_cast<bool>(std::getline(wants, w));
+    const bool painted = static_cast<bool>(std::getline(gots, g));
+    if (!recorded && !painted) return want == got ? "" : "only the newline at the end differs";
+    if (recorded && painted && w == g) {
+      if (w.starts_with("# frame at ")) frame = w.substr(2);
+      continue;
+    }
+    // A read past the end can leave the line before it in the string.
+    if (!recorded) w.clear();
+    if (!painted) g.clear();
+    const auto at = static_cast<std::size_t>(std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+    return "first difference: " + frame + ", line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+           "\n  recorded: " + (recorded ? excerpt(w, at) : "nothing more") +
+           "\n  painted:  " + (painted ? excerpt(g, at) : "nothing more");
+  }
+}
+
 TEST(RenderFrames, TheDefaultAndCrowdedScenesPaintAsRecorded) {
   const Scene scenes[] = {
       {"default-day", plain, 60, {{1100, 1050}}},
@@ -100,8 +135,30 @@
     if (got == want) continue;
     std::string mine = std::string(QIONGLI_BIN_DIR) + "/" + scene.name + ".frames.txt";
     std::ofstream(mine, std::ios::binary) << got;
-    ADD_FAILURE() << scene.name << " paints differently: compare " << mine << " with " << path;
+    ADD_FAILURE() << scene.name << " paints differently: compare " << mine << " with " << path << "\n"
+                  << firstDifference(want, got);
   }
+}
+
+TEST(RenderFrames, ADifferenceIsNamedByItsFrameAndLine) {
+  const std::string first = "# frame at 1,2\nfill A\nfill B\n", second = "# frame at 3,4\n";
+  const std::string want = first + second + "fill C\n";
+  EXPECT_EQ(firstDifference(want, want), "");
+  EXPECT_EQ(firstDifference(want, first + second + "fill D\n"),
+            "first difference: frame at 3,4, line 5, byte 6\n  recorded: fill C\n  painted:  fill D");
+  // A draw too many belongs to the frame it ends, not to the next one.
+  EXPECT_EQ(firstDifference(want, first + "fill E\n" + second + "fill C\n"),
+            "first difference: frame at 1,2, line 4, byte 1\n  recorded: # frame at 3,4\n  painted:  fill E");
+  EXPECT_EQ(firstDifference(want, first + second),
+            "first difference: frame at 3,4, line 5, byte 1\n  recorded: fill C\n  painted:  nothing more");
+  EXPECT_EQ(firstDifference(want, first + second + "fill C"), "only the newline at the end differs");
+  // Long lines are cut around the difference, never inside a character.
+  const std::string x(300, 'x');
+  EXPECT_EQ(excerpt(x + "1" + x, 300), "..." + x.substr(0, 40) + "1" + x.substr(0, 79) + "...");
+  std::string night;
+  for (int i = 0; i < 30; ++i) night += "\xe5\xa4\x9c";  // three bytes each
+  EXPECT_EQ(excerpt(night + "A", 90), "..." + night.substr(0, 42) + "A");
+  EXPECT_EQ(excerpt(night, 0), night.substr(0, 81) + "...");
 }
 
 }  // namespace
